Bag attribute text is read without checking its values. A `localKeyID`, a local key set or a dotted OID value that is not hex is stored as garbage bytes, and tabs between hex pairs corrupt the result. Any name containing a dot is accepted as an OID. `<No Values>` after `localKeyID`, `friendlyName` or `Microsoft CSP Name` is taken literally.

Skip and log malformed lines while still reading the rest, with `setBagAttributes` returning true as before. `addAttributeSnippet` should return false for a malformed OID or hex value. Accept tabs and line breaks within hex, and read `<No Values>` as no value in every field.

The text in front of a PEM block can be written by other tools or edited by hand, so `setBagAttributes` has to expect lines that do not follow the form the export uses. At present it takes the text after the first colon and acts on it according to the name. The only cleaning the inside of a hex value gets is `removeSpaces`, which drops the space character and nothing else. What remains goes straight to `StringBuffer::decodeHexInto`.

The cause of the garbage is that `decodeHexInto` is documented as not validating its characters, and it returns false only when the buffer cannot grow. Its result therefore says nothing about whether the input was hex, and the check has to happen before the call. Both callers in this code need it: the `localkeyid` branch and `addAttributeSnippet`.

Take the line `localKeyID: 01 0G`. Today the value becomes `010G`, `m_localKeyId` is cleared, and the second pair is decoded although `G` is not a digit. The key id ends up holding an octet that nobody wrote, and any good key id read earlier is gone. With the check in front, the line is logged as not being hex, `m_localKeyId` keeps what it had, and the loop goes on to the next line.

A tab gives a less obvious failure. For `localKeyID: 01<TAB>02`, `removeSpaces` leaves five characters, because the tab stays. An odd first digit stands alone in `decodeHexInto`, so the tab shifts the pairing of everything before it and three octets come out. The intended value is clearly 01 02. I treat blanks, tabs, CR and LF as separators inside hex, the same four characters that `bagTrimmed` strips from the ends, so the digits become `0102` and the result is those two octets.

I want to keep the inputs that `decodeHexInto` already supports. Its contract allows an optional `0x` prefix and an odd number of digits, so `bagHexDigits` drops the prefix itself, in either letter case, and does not insist on complete pairs. A prefix with no digits after it is malformed rather than empty, since the writer evidently meant to give a value.

The OID side has its own gap. The present condition for a further attribute is only that the name contains a dot, so a name such as `my.attribute` is stored as if it were an OID. Worse, `addAttributeSnippet` puts the OID text into the XML snippet unescaped. A name like `1.2<3` yields `<oid>1.2<3</oid>`, which is not well-formed XML. The export loads each snippet as XML, so one such entry can probably spoil the export of all the others.

Escaping the OID would make the snippet loadable, but it would still carry a name that is no OID. I prefer to refuse it. `isBagOid` asks for decimal arcs joined by single dots, with at least two arcs, so `1.2.840` passes while `1..2`, `.1.2`, `1.2.` and a bare `1` do not. I deliberately leave out arc ranges: this code deals with the text form, and a strict range rule could turn away unusual values that pass through today without trouble.

In `setBagAttributes` the same predicate replaces the search for a dot, so `my.attribute: 01` falls through to the existing `Unrecognized bag attribute.` message. The check also has to sit inside `addAttributeSnippet`, because the key store reading code calls that function directly with an OID and hex text. I trim the OID before checking it, so blanks around an otherwise good OID are not a reason to refuse it.

The third part is the marker for a missing value. The export writes `<No Values>` when an attribute's value is empty, including for the CSP name OID. `addAttributeSnippet` recognises that marker, but the three branches with their own fields do not. Reading `Microsoft CSP Name: <No Values>` therefore sets `m_cspName` to the literal eleven characters, and the same happens to a friendly name. For `localKeyID` the marker is decoded as if it were hex. With one shared predicate, all three fields become empty in that case.

This has one visible cost: a friendly name that really is the text `<No Values>` can no longer be read as such. The text form offers no way to tell the two apart, and treating the marker as absence is already the rule for the attributes stored as snippets, so I accept that. I also keep the marker in a single constant, which the export uses too, so that the writer and the reader cannot drift apart. The exported text itself is the same.

I considered returning false from `setBagAttributes` on the first bad line. That would lose good attributes because of one bad neighbour, and false already means that the text is not a bag attributes block. An unrecognised name is logged and passed over today, and a malformed value fits the same treatment. `addAttributeSnippet` handles a single attribute, so there false is the natural answer and nothing is stored.

There is a difference between an absent value and a malformed one for a repeated `localKeyID`. An absent value is a legitimate later line, so it replaces the earlier key id with an empty one, just as an empty value does now. A malformed line counts as not having been there, so the earlier key id stays. I check the digits before calling `m_localKeyId.clear()` for exactly that reason. The messages name the attribute or the OID but leave out the rejected value.

Well-formed input should come out unchanged. `addAttributeSnippet("1.3.6.1.4.1.311.17.1", "00 43 00 53 00 50", log)` passes both checks, the digits are `004300530050`, and the same six octets go into the snippet. An empty value still produces `<set /></sequence>`. With its last uses gone, `removeSpaces` has no purpose, and the comments that describe an untrimmed value and a rule about spaces alone need to follow the new behaviour.

Tests should pin down a bad `localKeyID` between two good lines, with the neighbours read, the earlier key id kept and the call returning true. Others should cover tabs between pairs, the `0x` prefix, a single odd digit, and `<No Values>` in mixed case for the key id, the friendly name and the CSP name. For `addAttributeSnippet`, a malformed OID and a non-hex value should each return false and leave `m_attributes` at its previous size, followed by an export that still succeeds for a good attribute.

@@ -5,6 +5,10 @@
  * a dotted OID go through addAttributeSnippet, which stores each one as a small XML snippet with
  * its value in base64. exportPemBagAttributes writes the key id, the friendly name and those
  * snippets back, loading each snippet as XML to get its OID and first value.
+ *
+ * The text may come from other tools or from an editor, so its values are checked: a line whose
+ * value should be hex but is not, or whose name is neither known nor a dotted OID, is logged and
+ * skipped, and the other lines are still read. "<No Values>" means no value in every field.
  */
 #include "lib/pubkey/SafeBagAttributes.h"
 
@@ -33,6 +37,8 @@
 
 constexpr const char *kCspNameOid = "1.3.6.1.4.1.311.17.1";
 constexpr const char *kLocalKeySetOid = "1.3.6.1.4.1.311.17.2";
+// What the text shows for an attribute without a value; it is read in any letter case.
+constexpr const char *kNoValuesText = "<No Values>";
 
 // Writes each octet as a space and two hex digits; the leading space is what follows the
 // "localKeyID:" and OID labels in the export.
@@ -61,14 +67,49 @@
     return s;
 }
 
-// Removes only the space character, so tabs between hex pairs stay in the string.
-void removeSpaces(std::string &s)
-{
-    std::string out;
-    for (char c : s)
-        if (c != ' ')
-            out += c;
-    s = out;
+// True when a trimmed value stands for "no value": it is empty or the "<No Values>" text.
+bool isNoBagValue(const std::string &trimmed)
+{
+    return trimmed.empty() || bagLowered(trimmed) == bagLowered(kNoValuesText);
+}
+
+// True for at least two decimal arcs joined by single dots, as in "1.2.840". Only the form is
+// checked, not the range of the arcs.
+bool isBagOid(const std::string &s)
+{
+    bool hasDot = false;
+    char prev = '.';
+    for (char c : s) {
+        if (c == '.') {
+            if (prev == '.')
+                return false;
+            hasDot = true;
+        } else if (c < '0' || c > '9') {
+            return false;
+        }
+        prev = c;
+    }
+    return hasDot && prev != '.';
+}
+
+// Collects the hex digits of a value without the blanks, tabs and line ends between them and
+// without a leading "0x". False when any other character occurs or no digit is left. An odd
+// number of digits is fine: decodeHexInto lets the first one stand alone. The check is needed
+// here because decodeHexInto does not validate its input.
+bool bagHexDigits(const std::string &value, std::string &digits)
+{
+    digits.clear();
+    for (char c : value)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            digits += c;
+    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        digits.erase(0, 2);
+    for (char c : digits) {
+        bool isHex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!isHex)
+            return false;
+    }
+    return !digits.empty();
 }
 
 } // namespace
@@ -111,19 +152,33 @@
 
 bool SafeBagAttributes::addAttributeSnippet(const char *oid, const char *valueText, LogBase &log)
 {
-    std::string value = bagTrimmed(valueText != nullptr ? valueText : "");
+    // The OID goes into the snippet unescaped, so a malformed one is refused before it can make
+    // the snippet unreadable for the export.
+    const std::string oidText = bagTrimmed(oid != nullptr ? oid : "");
+    if (!isBagOid(oidText)) {
+        log.logError("Invalid bag attribute OID.");
+        log.logData("bagAttrOid", oidText.c_str());
+        return false;
+    }
+    const std::string value = bagTrimmed(valueText != nullptr ? valueText : "");
+    const bool noValue = isNoBagValue(value);
+    std::string digits;
+    if (!noValue && !bagHexDigits(value, digits)) {
+        log.logError("Bag attribute value is not hex.");
+        log.logData("bagAttrOid", oidText.c_str());
+        return false;
+    }
     StringBuffer snippet;
-    snippet.append3("<sequence><oid>", oid != nullptr ? oid : "", "</oid>");
+    snippet.append3("<sequence><oid>", oidText.c_str(), "</oid>");
     // An empty value, or "<No Values>" in any letter case, gives an empty SET; this is the text
     // exportPemBagAttributes writes for an empty value, so it reads back the same.
-    if (value.empty() || bagLowered(value) == "<no values>") {
+    if (noValue) {
         snippet.append("<set /></sequence>");
     } else {
-        // The value is hex with optional spaces: "04 0A" becomes "040A", decodes to the octets 04
-        // 0A and is stored as <octets>BAo=</octets>.
-        removeSpaces(value);
+        // The value is hex with optional white space: "04 0A" gives the digits "040A", decodes to
+        // the octets 04 0A and is stored as <octets>BAo=</octets>.
         DataBuffer bytes;
-        StringBuffer::decodeHexInto(value.data(), static_cast<uint32_t>(value.size()), bytes);
+        StringBuffer::decodeHexInto(digits.data(), static_cast<uint32_t>(digits.size()), bytes);
         snippet.append("<set><octets>");
         snippet.appendBase64(bytes.getData(), bytes.getSize());
         snippet.append("</octets></set></sequence>");
@@ -208,7 +263,7 @@
         out.appendChar(':');
         // The CSP name OID is written as UTF-16BE text and every other OID as hex pairs.
         if (value.getSize() == 0) {
-            out.append(" <No Values>");
+            out.append2(" ", kNoValuesText);
         } else if (oid.equals(kCspNameOid)) {
             out.appendChar(' ');
             appendUtf16BeText(value, out);
@@ -260,7 +315,8 @@
 
     // Splits on LF only; bagTrimmed removes the CR of a CRLF line. A trailing LF yields a last
     // empty line, which is skipped because it has no colon. Example: "    localKeyID: 01 02\r\n"
-    // gives the key "localkeyid" and the value " 01 02", stored as the octets 01 02.
+    // gives the key "localkeyid" and the value "01 02", stored as the octets 01 02. A malformed
+    // line is logged and skipped; it does not change the result of the call.
     size_t pos = 0;
     while (pos <= lines.size()) {
         size_t nl = lines.find('\n', pos);
@@ -273,21 +329,30 @@
             log.logData("bagAttrLine", line.c_str());
         std::string name = bagTrimmed(line.substr(0, colon));
         // Only the first colon splits the line, so a value may contain colons.
-        std::string value = line.substr(colon + 1);
+        std::string value = bagTrimmed(line.substr(colon + 1));
         std::string key = bagLowered(name);
+        const bool noValue = isNoBagValue(value);
         // Names are compared without regard to case. A later key id, friendly name or CSP name
-        // replaces an earlier one, while further attributes are appended.
+        // replaces an earlier one, also when it has no value, while further attributes are
+        // appended.
         if (key == "localkeyid") {
-            removeSpaces(value);
+            // Checked before the clear, so a malformed key id leaves an earlier one in place.
+            std::string digits;
+            if (!noValue && !bagHexDigits(value, digits)) {
+                log.logError("Bag attribute value is not hex.");
+                log.logData("bagAttrName", name.c_str());
+                continue;
+            }
             m_localKeyId.clear();
-            StringBuffer::decodeHexInto(value.data(), static_cast<uint32_t>(value.size()), m_localKeyId);
+            StringBuffer::decodeHexInto(digits.data(), static_cast<uint32_t>(digits.size()), m_localKeyId);
         } else if (key == "friendlyname") {
-            m_friendlyName.setString(bagTrimmed(value).c_str());
+            m_friendlyName.setString(noValue ? "" : value.c_str());
         } else if (key == "microsoft csp name") {
-            m_cspName.setString(bagTrimmed(value).c_str());
+            m_cspName.setString(noValue ? "" : value.c_str());
         } else if (key == "microsoft local key set") {
+            // addAttributeSnippet logs a malformed value itself, here and below.
             addAttributeSnippet(kLocalKeySetOid, value.c_str(), log);
-        } else if (name.find('.') != std::string::npos) {
+        } else if (isBagOid(name)) {
             addAttributeSnippet(name.c_str(), value.c_str(), log);
         } else {
             log.logError("Unrecognized bag attribute.");
